Fields that arrive after the last chunk of a chunked body are added to the request's headers as if the head had carried them, whether or not the client announced them. The header map that a handler sees can therefore differ from the one the head gave.

Please honour the `Trailer` header. A field sent after the body should join the headers only if the head announced it, across repeated `Trailer` lines and in any letter case. Fields that must stand in the head, such as `Content-Type`, `Host` or `Authorization`, should be ignored there even when announced. A value from the head still wins.

llhttp has no separate callbacks for trailer fields. It reports a field that follows the last chunk through the same header callbacks as a field in the head, and `onHeaderValueComplete` does not ask which of the two it is handling. It lowers the name, trims the value and calls `Headers.emplace`, so a trailer lands in `request_.Headers` beside the real headers.

The consequence is that the map changes while the body is being read. Code that looks at `request().Headers` once the head is complete can see one set of names, and a handler that looks after the body can see a larger one, with nothing to tell which names came late. `emplace` does not overwrite, so a value from the head is safe, but any name that the head left out can still appear.

HTTP already has a way for a client to say which fields will follow the body, namely the `Trailer` header. Today that header is stored like any other and has no effect on what happens later. Honouring it gives trailers a clear meaning: a field that was announced is accepted, and one that was not is dropped.

I considered dropping trailers altogether, which would be shorter. It would also take announced fields away from a handler that reads them from `Headers` today, and a checksum computed while streaming is a sensible use of a trailer. Keeping the announced ones preserves that use.

Announcing alone is not quite enough, though. Some fields describe how the request is framed, routed, authorized or typed, and they are meant to be acted on once the head is complete. A `Content-Type` or `Host` that turns up after the body comes too late to mean anything. I therefore keep a fixed list, `kHeadOnlyFields`, and a trailer with one of those names is ignored even if the head announced it.

The callbacks need to know which section they are in. `state_` already answers that: `beginBody` sets it to `ParseState::Body` before the body is read, and header callbacks that run in that state can only be about trailers. A small helper, `inTrailers`, tests for exactly that value, so no extra flag has to be kept in step with the parser. I also leave a comment where `beginBody` sets the state, because the callbacks now depend on that assignment.

The announced names have to come from every `Trailer` line. `Headers` keeps only the first value of a repeated header, so looking up `trailer` there would miss the names on a second line. `transferCoding_` faces the same problem and solves it by joining the values with a comma and a space, and I do the same for `Trailer`. The joined text lives in the `Llhttp` struct, which is defined in this file, so the class declaration stays as it is.

For the lookup I use `hasListToken` from `core/text.h`. It is declared to search a comma-separated header value for one element, ignoring white space around the element and ASCII case. That is exactly the form of a `Trailer` value, so `Trailer: X-Checksum` matches the field name after `lowerAscii` has turned it into `x-checksum`.

Take a chunked request whose head has `Trailer: X-Checksum`, whose body is the single chunk `abc`, and which ends with the trailers `X-Checksum: 9f` and `X-Note: late`. Under the present code `Headers` ends up with `x-checksum` set to `9f` and `x-note` set to `late`. Under the new code `x-checksum` is still `9f`, while `x-note` is absent. The body callback is not involved, so the body is `abc` in both cases.

Now take a head with two lines, `Trailer: X-A` and `Trailer: X-B, Content-Type`, and no content type of its own. The joined text is `X-A, X-B, Content-Type`, while `Headers` holds `X-A` under `trailer`, as it does today. Trailers named `X-A` and `X-B` are both kept. A trailer `Content-Type: text/plain` is added by the present code and is ignored by the new code, because the name is on the fixed list.

The bookkeeping for `Transfer-Encoding` should describe the head alone, so it moves behind the same test. `onHeaderFieldComplete` counts the name only outside the trailers, and the joining of values sits in `noteHeadField`, which runs only for fields of the head. For the head the logic is the same as before: the joining condition, the separator and the `sawTransferCoding_` flag do not change. A trailer with that name simply leaves those members alone.

A dropped trailer still has to clear `field_` and `value_`. Otherwise its text would be glued to the front of the next field, since the callbacks append pieces. The two `clear` calls stay after the conditional `emplace`, so they run whether the field is kept or not. Dropping a field is also not an error: the callback goes on to return `HPE_OK`, and reading continues to the end of the request. Whether llhttp itself objects to particular names in a trailer is a separate matter that still has to be checked, and I leave its judgement as it is.

Two smaller cases follow from the same lines. If an announced trailer repeats a name that the head already carried, `emplace` keeps the value from the head, and if the same trailer comes twice, the first one stays. A request with no `Trailer` header has an empty announcement, so none of its trailers are kept. That is the one difference a caller can notice for clients that send trailers unannounced, and it is the behaviour I want. The caller in the request reader only passes bytes to `feed` and a hook to `beginBody`, so it needs no change.

A test should pin down an announced trailer being kept and an unannounced one being dropped in the same request, with the body intact and the state `Done`. It should also cover names spread over two `Trailer` lines, a difference in letter case between the announcement and the field, an announced `Content-Type` that is ignored, and a trailer that repeats a header from the head without replacing it. Feeding one of these requests a byte at a time is worthwhile too, because it shows that the section test and the clearing hold when names and values arrive in pieces.

@@ -3,9 +3,11 @@
 //
 // llhttp is compiled in strict mode and refuses, among others, malformed or
 // repeated Content-Length values, bare line feeds and header bytes outside
-// the grammar. Two rules are the server's own: a Transfer-Encoding other
-// than exactly "chunked" is 501, and a Content-Length beside "chunked" is
-// ignored rather than refused.
+// the grammar. Three rules are the server's own: a Transfer-Encoding other
+// than exactly "chunked" is 501, a Content-Length beside "chunked" is
+// ignored rather than refused, and a trailer field after a chunked body
+// joins the headers only when the head's Trailer header announced it and it
+// is not one of the fields that must stand in the head.
 #include "http/request_parser.h"
 
 #include <llhttp.h>
@@ -13,9 +15,45 @@
 #include "core/text.h"
 
 namespace skill {
+
+namespace {
+
+// Fields that say how the request is framed, routed, authorized or typed.
+// They are meant to be acted on once the head is complete, so a trailer
+// comes too late to set them, even an announced one. Names in lower case.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "authorization",
+    "connection",
+    "content-encoding",
+    "content-length",
+    "content-range",
+    "content-type",
+    "cookie",
+    "expect",
+    "host",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// `name` is in lower case.
+bool isHeadOnlyField(std::string_view name) {
+  for (const std::string_view field : kHeadOnlyFields) {
+    if (name == field) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 struct RequestParser::Llhttp {
   llhttp_t Parser;
+  // Every Trailer value of the head, joined: the field names that may follow
+  // a chunked body. The header map keeps only the first of repeated lines.
+  std::string AnnouncedTrailers;
 };
 
 // llhttp calls these static functions. self() turns the parser's data pointer, which the
@@ -25,52 +63,85 @@
     return *static_cast<RequestParser*>(p->data);
   }
 
-  // llhttp may hand over a token in several pieces, across calls to feed, so each piece is
-  // appended.
-  static int onMethod(llhttp_t* p, const char* at, size_t n) {
-    self(p).request_.Method.append(at, n);
-    return HPE_OK;
-  }
-
-  static int onUrl(llhttp_t* p, const char* at, size_t n) {
-    self(p).target_.append(at, n);
-    return HPE_OK;
-  }
-
-  static int onHeaderField(llhttp_t* p, const char* at, size_t n) {
-    self(p).field_.append(at, n);
-    return HPE_OK;
-  }
-
-  // Counts Transfer-Encoding fields by name, so a second such field is refused whatever its value.
-  static int onHeaderFieldComplete(llhttp_t* p) {
-    RequestParser& s = self(p);
-    if (equalsIgnoringAsciiCase(s.field_, "transfer-encoding")) {
-      ++s.transferCodingFields_;
-    }
-    return HPE_OK;
-  }
-
-  static int onHeaderValue(llhttp_t* p, const char* at, size_t n) {
-    self(p).value_.append(at, n);
-    return HPE_OK;
-  }
-
-  // A repeated header keeps its first value, because map emplace does not overwrite.
-  // Transfer-Encoding values are also joined: "gzip" then "chunked" gives "gzip, chunked", which
-  // gets a 501.
-  static int onHeaderValueComplete(llhttp_t* p) {
-    RequestParser& s = self(p);
-    std::string name = lowerAscii(s.field_);
-    const std::string_view value = trimSpaceTab(s.value_);
+  // llhttp reports the trailer fields after the last chunk through the same callbacks as the
+  // headers. By then beginBody has moved the state on to Body.
+  static bool inTrailers(const RequestParser& s) {
+    return s.state_ == ParseState::Body;
+  }
+
+  // True when the trailer field `name` (in lower case) may join the headers.
+  static bool keepsTrailer(const RequestParser& s, std::string_view name) {
+    return !isHeadOnlyField(name) &&
+           hasListToken(s.llhttp_->AnnouncedTrailers, name);
+  }
+
+  // Remembers what the parser itself needs from a field of the head. The values of repeated
+  // fields are joined: Transfer-Encoding "gzip" then "chunked" gives "gzip, chunked", which gets
+  // a 501.
+  static void noteHeadField(RequestParser& s, std::string_view name,
+                            std::string_view value) {
     if (name == "transfer-encoding") {
       if (s.sawTransferCoding_) {
         s.transferCoding_ += ", ";
       }
       s.transferCoding_.append(value);
       s.sawTransferCoding_ = true;
-    }
-    s.request_.Headers.emplace(std::move(name), std::string(value));
+    } else if (name == "trailer") {
+      std::string& announced = s.llhttp_->AnnouncedTrailers;
+      if (!announced.empty()) {
+        announced += ", ";
+      }
+      announced.append(value);
+    }
+  }
+
+  // llhttp may hand over a token in several pieces, across calls to feed, so each piece is
+  // appended.
+  static int onMethod(llhttp_t* p, const char* at, size_t n) {
+    self(p).request_.Method.append(at, n);
+    return HPE_OK;
+  }
+
+  static int onUrl(llhttp_t* p, const char* at, size_t n) {
+    self(p).target_.append(at, n);
+    return HPE_OK;
+  }
+
+  static int onHeaderField(llhttp_t* p, const char* at, size_t n) {
+    self(p).field_.append(at, n);
+    return HPE_OK;
+  }
+
+  // Counts the head's Transfer-Encoding fields by name, so a second such field is refused whatever
+  // its value.
+  static int onHeaderFieldComplete(llhttp_t* p) {
+    RequestParser& s = self(p);
+    if (!inTrailers(s) &&
+        equalsIgnoringAsciiCase(s.field_, "transfer-encoding")) {
+      ++s.transferCodingFields_;
+    }
+    return HPE_OK;
+  }
+
+  static int onHeaderValue(llhttp_t* p, const char* at, size_t n) {
+    self(p).value_.append(at, n);
+    return HPE_OK;
+  }
+
+  // A repeated header keeps its first value, because map emplace does not overwrite. For the same
+  // reason a trailer never replaces a value from the head. A trailer that is not kept is dropped
+  // without an error.
+  static int onHeaderValueComplete(llhttp_t* p) {
+    RequestParser& s = self(p);
+    std::string name = lowerAscii(s.field_);
+    const std::string_view value = trimSpaceTab(s.value_);
+    const bool trailer = inTrailers(s);
+    if (!trailer) {
+      noteHeadField(s, name, value);
+    }
+    if (!trailer || keepsTrailer(s, name)) {
+      s.request_.Headers.emplace(std::move(name), std::string(value));
+    }
     s.field_.clear();
     s.value_.clear();
     return HPE_OK;
@@ -216,6 +287,7 @@
   if (contentLength_ > 0) {
     request_.Body.reserve(static_cast<size_t>(contentLength_));
   }
+  // Header fields that llhttp reports from here on are trailers; the callbacks tell by this state.
   state_ = ParseState::Body;
 }
 
